The lists that drive the schema tests can drift apart unnoticed. A table can have its columns listed without any lookup reading it, and then no test checks it for an index. The output table is recognised only by standing last in its list, and a column missing from that list shows up as a bare difference in counts. The tests should fail when a listed table has no lookup, when a lookup reads an unlisted table, or when a table or column is listed twice. They should name unlisted output columns, and entry order should not matter.

The schema tests are driven by two lists that people maintain by hand. kStatementColumns holds one entry per table with its text, number and date columns, and kLookups holds the statements whose query plans are judged. Both are only as good as their agreement with each other, and at present nothing compares them. The comment above kLookups promises a representative lookup of every table, but that promise is only prose.

The consequence is a silent loss of coverage. The plan test iterates over kLookups, so it can judge only tables that some statement there reads. Suppose a maintainer gives a new table its columns in kStatementColumns and forgets to write a lookup. The column checks run, the plan test passes, and nobody learns that the new table has no index check. As the comment there says, a transfer repeats these lookups for every source row, so a missing index is exactly what these tests should catch.

The second weakness is in OutputTableHasNoColumnBeyondWhatTheProgramWritesOrImports. It takes the last element of kStatementColumns and assumes that it is POD_ORVEL, and a comment above the list asks everyone to keep it there. If someone appends an entry with three columns after it, the test compares the column count of POD_ORVEL with "3" and fails, although nothing is wrong with the schema. The failure would point at the output table while the real cause is the order of the list.

The same test also says too little when it fails for a good reason. It compares count(*) with the number of listed names, so one unlisted column in POD_ORVEL produces two numbers that differ by one. The reader then has to work out which column is new in a list of well over a hundred names. The comparison can even be fooled: if the list repeats one name and the table has one unlisted column, both sides are equal and the test passes.

I want to solve this by letting the lists check each other by name. For the output test, that means finding the entry whose table is POD_ORVEL and asking the schema for its column names. Each name must then be in the entry, and the message states the column that is not. I keep the count comparison beside it, because it still notices a list that holds more names than the table has columns, and because there is no reason to give up a check that works.

The count is only trustworthy if no name is listed twice, so that deserves its own test over all entries. It collects the names of each table into a set and fails on the second occurrence, whether the repeat lies in one kind or across two. It does the same for table names, since looking up an entry by name returns the first match and a second entry for the same table would be ignored by that lookup. With this in place, the masked case above fails twice: once for the repeated name and once for the unlisted column.

For the lookups, I considered turning each element of kLookups into a pair of table name and statement. That would make the table explicit, but it would touch every element and create another hand-written fact that can be wrong: a statement labelled with one table could read another. The statement already says what it reads, so I prefer to take the table from its text.

A full SQL parser is unnecessary for that. In these statements the table is the word that follows FROM or JOIN, and the file already has words, which splits text on whitespace. The statement that begins the list, SELECT SUM(k.bznesek - k.dznesek) FROM knjizbe k, therefore yields knjizbe, and the alias k is left out because it follows the table name and not the keyword. A DELETE FROM statement works the same way, and a join contributes both of its tables. Reading the query plan instead would be less convenient, because SQLite probably reports the alias there when a statement uses one.

Case needs attention. The entry is written KNJIZBE, the statement says knjizbe, and the attached schema's prefix skup is in small letters. SQLite ignores the case of such names, so I convert both sides to capitals before comparing them. That turns knjizbe into KNJIZBE and a skup. prefix into SKUP. on both sides. The conversion goes through unsigned char, as std::toupper requires, although the names are plain ASCII.

The comparison should run in both directions. A listed table without a lookup is the gap described above. A lookup on an unlisted table is the mirror image: its index is checked, but nothing states which columns the program expects there. A third condition closes a hole in the method itself: if a statement yields no table at all, for example because FROM is glued to a neighbouring word where two string literals meet, the test fails for that statement instead of skipping it.

The word rule has a limit that I want to state in the comment above kLookups. A table name must stand between spaces, so a comma directly after it would become part of the name. Such a statement does not slip through, because the name with the comma matches no entry and the test fails with that exact word in its message. The comment also tells the maintainer that a table in kStatementColumns needs a lookup, which is now enforced and no longer just hoped for.

Concrete values show the difference. Take an imaginary table NEWTAB that has an entry but no lookup. Today every test that iterates over kLookups ignores it, and the run gives no hint. With the comparison in place, the set of tables read by the lookups lacks NEWTAB, its count is 0 where 1 is expected, and the message says that NEWTAB has no lookup. Likewise, an unlisted output column EXTRA gives only two different totals today, while afterwards the failure also says that POD_ORVEL.EXTRA is not listed.

Nothing about the bank itself changes. All of this is internal to the tests, and no expectation about the schema becomes weaker. The comment that demands the last position for the output table becomes false, so it has to be replaced by one that says the order is free and that each table has a single entry. The new helpers need algorithm, cctype and set from the standard library. The fixture's column function already returns the first column of every row, which is what reading the schema's names requires.

What remains is to be sure that the present lists satisfy the stricter rules. The tables in the lookups have to match the entries one for one, including the joined one and the attached one, and no entry may repeat a name. For the output table, the names and the count together then mean that the list and the schema hold the same columns. The plan test can stay as it is, because its own conditions are sound and only the set of tables it reaches was unguarded.

@@ -3,6 +3,9 @@
 
 #include "BankFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace orv::sqlite::test {
@@ -21,8 +24,8 @@
     const char* dates;
 };
 
-// The output table must stay the last entry, because
-// OutputTableHasNoColumnBeyondWhatTheProgramWritesOrImports reads the last element as POD_ORVEL.
+// Each table has one entry and each column is named once in it. The order of the entries is free,
+// because the tests find an entry by its table name.
 const StatementColumns kStatementColumns[] = {
     {"KNJIZBE", "VALUTA DEJAVNOST",
      "KONTO IDPOG VP IDVP IDMASTER IDOBD BZNESEK DZNESEK BZNESEKSIT DZNESEKSIT OE",
@@ -92,6 +95,42 @@
     return result;
 }
 
+// SQLite ignores the case of table names, and the lookups below write most of them in small
+// letters, so table names are compared in capitals.
+std::string capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Every column an entry names, whatever its kind. A name written twice comes back twice.
+std::vector<std::string> namedColumns(const StatementColumns& entry) {
+    std::vector<std::string> result;
+    for (const char* list : {entry.texts, entry.numbers, entry.dates})
+        for (const std::string& name : words(list))
+            result.push_back(name);
+    return result;
+}
+
+// The entry of a table, or nullptr when kStatementColumns has none.
+const StatementColumns* entryOf(const std::string& table) {
+    for (const StatementColumns& entry : kStatementColumns)
+        if (capitals(entry.table) == capitals(table)) return &entry;
+    return nullptr;
+}
+
+// The tables a statement works on, in capitals: the word after each FROM or JOIN.
+std::vector<std::string> tablesOf(const char* sql) {
+    std::vector<std::string> result;
+    bool tableFollows = false;
+    for (const std::string& word : words(sql)) {
+        const std::string capital = capitals(word);
+        if (tableFollows) result.push_back(capital);
+        tableFollows = capital == "FROM" || capital == "JOIN";
+    }
+    return result;
+}
+
 // "skup.NAME" names a table of the attached schema.
 std::string tableInfo(const std::string& table) {
     const size_t dot = table.find('.');
@@ -130,12 +169,31 @@
     }
 }
 
+// A repeated name stands for one column but counts as two, which could hide an unlisted column
+// from the count in the next test.
+TEST_F(BankSchemaTest, EachTableAndEachOfItsColumnsIsListedOnce) {
+    std::set<std::string> tables;
+    for (const StatementColumns& entry : kStatementColumns) {
+        EXPECT_TRUE(tables.insert(capitals(entry.table)).second)
+            << entry.table << " has two entries";
+        std::set<std::string> names;
+        for (const std::string& name : namedColumns(entry))
+            EXPECT_TRUE(names.insert(name).second)
+                << entry.table << "." << name << " is listed twice";
+    }
+}
+
 TEST_F(BankSchemaTest, OutputTableHasNoColumnBeyondWhatTheProgramWritesOrImports) {
-    const StatementColumns& output = kStatementColumns[std::size(kStatementColumns) - 1];
-    const size_t named =
-        words(output.texts).size() + words(output.numbers).size() + words(output.dates).size();
+    const StatementColumns* output = entryOf("POD_ORVEL");
+    ASSERT_NE(output, nullptr);
+    const std::vector<std::string> listed = namedColumns(*output);
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const auto& name : column("SELECT name FROM pragma_table_info('POD_ORVEL')"))
+        EXPECT_EQ(names.count(name.value_or("")), 1u)
+            << "POD_ORVEL." << name.value_or("") << " is not listed";
     // The count comes back as text through value, hence the comparison with std::to_string.
-    EXPECT_EQ(value("SELECT count(*) FROM pragma_table_info('POD_ORVEL')"), std::to_string(named));
+    EXPECT_EQ(value("SELECT count(*) FROM pragma_table_info('POD_ORVEL')"),
+              std::to_string(listed.size()));
 }
 
 // SFOSB is a NUMBER column, so '0042' is stored as 42 and reads back "42". KRTBNK, DEJAVNOST and
@@ -240,7 +298,8 @@
 }
 
 // A representative lookup of every table, in the form the program runs it. Each must find its
-// rows through an index: a transfer repeats them for every source row.
+// rows through an index: a transfer repeats them for every source row. A table listed in
+// kStatementColumns needs a lookup here, with the table name standing between spaces.
 const char* const kLookups[] = {
     "SELECT SUM(k.bznesek - k.dznesek) FROM knjizbe k WHERE k.datumv >= '01.01.2024' "
     "AND k.datumv <= '15.03.2024' AND k.konto=612 AND k.valuta='E'",
@@ -304,6 +363,23 @@
     "AND dat_stanje = '15.03.2024'",
 };
 
+// The plan test below judges only tables that some lookup reads, so a listed table without a
+// lookup would have no index check at all.
+TEST_F(BankSchemaTest, LookupsAndListedTablesCoverEachOther) {
+    std::set<std::string> searched;
+    for (const char* lookup : kLookups) {
+        SCOPED_TRACE(lookup);
+        const std::vector<std::string> tables = tablesOf(lookup);
+        EXPECT_FALSE(tables.empty());
+        for (const std::string& table : tables) {
+            EXPECT_NE(entryOf(table), nullptr) << table << " is not in kStatementColumns";
+            searched.insert(table);
+        }
+    }
+    for (const StatementColumns& entry : kStatementColumns)
+        EXPECT_EQ(searched.count(capitals(entry.table)), 1u) << entry.table << " has no lookup";
+}
+
 // Each lookup's EXPLAIN QUERY PLAN must contain no full-table SCAN step and at least one step that
 // searches an index.
 TEST_F(BankSchemaTest, LookupsByKeySearchAnIndex) {
